NoticeBox spells out the same layout facts more than once. The row and height of the notice label and of the "ОК" button are written both where the box is built and where it is fitted to a notice. The starting positions and the fallback point size are bare numbers amid other code, and the constructor mixes window setup with styling the label. State each control's fixed row once, give those numbers names, and make the constructor and ShowNotice easier to read. The box must look, measure and behave exactly as it does now.

The constructor and FitToNotice both position the same two controls. Each calls setGeometry on noticeText_ with kLabelTop and kLabelHeight, and each calls setGeometry on button_ with kButtonTop, kNoticeButtonWidth and kButtonHeight. Only the horizontal arguments differ between the two functions. The vertical layout is therefore one fact per control, but it is written in two places, and anyone who changes how a row is placed has to find and change both.

The horizontal arguments in the constructor are bare literals: 8 and 290 for the label, 115 for the button. A reader cannot tell from the calls that these are only starting positions, which FitToNotice replaces before exec() runs in ShowNotice. The 12 in ShowNotice has the same problem. It is the point size used when the font reports none, because QFont::pointSize() returns -1 for a font sized in pixels, but nothing on that line says so.

I want two small helpers in the unnamed namespace, PlaceLabel and PlaceButton, that own the fixed row and take only what varies. The label needs a left edge and a width, and the button needs just a left edge, since its width is always kNoticeButtonWidth. Both the constructor path and FitToNotice then go through them. Free functions are enough here, because everything they need arrives as an argument, and private members would have to be declared in the header for no benefit.

A tempting shortcut is to drop the starting geometry altogether, since each notice is fitted before it is shown. Another is to have the constructor call the fitting code with a default width. I avoid both, because they change the geometry the controls hold before the first notice: the label starts at 8 with width 290 today, and the fitted layout uses kLabelLeft and width_ instead. Naming the three numbers kDesignLabelLeft, kDesignLabelWidth and kDesignButtonLeft keeps the values and explains their role, so this stays a pure refactoring.

The constructor also carries the label's whole styling, including a local QPalette that matters to nothing else there. I move creation of the label into MakeNoticeLabel and creation of the button into MakeOkButton. Each sets the object name, applies the starting position and returns the widget. Both take the parent as an argument, so Qt ownership is unchanged, and the label is still created before the button, which keeps the order of the children. The connection from clicked to accept stays in the constructor, because it concerns the dialog rather than the look of the button.

In ShowNotice the measuring of the text sits between setting it and fitting the window. NoticeWidthOf takes the label and returns the width for its present text and font, with kDefaultPointSize as the fallback. Reading the text back from the label is safe, because QLabel::text() returns the string that setText just stored. The count must still go through toUcs4(), since QString::size() counts UTF-16 units and a character outside the basic plane would count as two. The size > 0 condition also has to stay as it is.

Take the notice "Порт уже занят!", which has 15 characters, with the 12-point font. The present lines compute NoticeWidth(15, 12), which is 150, then give the label a width of 150 at row 16 and put the button at (150 - 72) / 2, which is 39, at row 41. With the helpers, NoticeWidthOf passes the same two arguments and gets 150, PlaceLabel receives 150 as the width, and PlaceButton receives 39. If the font reported -1 as its point size, both forms would use 12 and again arrive at 150.

Before any notice, the label occupies x 8, y 16, width 290 and height 19, and the button occupies x 115, y 41, width 72 and height 25. The new constants yield the same rectangles. FitToNotice keeps its order too: the label gets its geometry before FitTextToWidth, which depends on the label's width, and the button is placed before the frame is centred.

The public functions NoticeWidth and NoticeButtonLeft keep their signatures and results, so the tests that call them directly are unaffected, as are the callers of ShowNotice and CloseForShutdown. A test for this change should pin the geometry of NoticeText and OkButton while a notice of known length is open, since those are the values that now pass through the shared helpers. The same two rectangles on a freshly built box would be a useful second check, because they guard the named starting positions.

@@ -15,6 +15,47 @@
 constexpr int kLabelHeight = 19;
 constexpr int kButtonTop = 41;
 constexpr int kButtonHeight = 25;
+// Where the controls stand until the first notice is fitted.
+constexpr int kDesignLabelLeft = 8;
+constexpr int kDesignLabelWidth = 290;
+constexpr int kDesignButtonLeft = 115;
+// Stands in for the size of a font that is not measured in points.
+constexpr int kDefaultPointSize = 12;
+
+// Each control keeps its row; only its horizontal place varies.
+void PlaceLabel(QLabel* label, int left, int width) {
+  label->setGeometry(left, kLabelTop, width, kLabelHeight);
+}
+
+void PlaceButton(QPushButton* button, int left) {
+  button->setGeometry(left, kButtonTop, kNoticeButtonWidth, kButtonHeight);
+}
+
+QLabel* MakeNoticeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("NoticeText"));
+  label->setFont(NoticeFont());
+  QPalette black = label->palette();
+  black.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(black);
+  label->setAlignment(Qt::AlignCenter);
+  PlaceLabel(label, kDesignLabelLeft, kDesignLabelWidth);
+  return label;
+}
+
+QPushButton* MakeOkButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("ОК"), parent);
+  button->setObjectName(QStringLiteral("OkButton"));
+  PlaceButton(button, kDesignButtonLeft);
+  return button;
+}
+
+// The window width for the label's present text and font.
+int NoticeWidthOf(const QLabel* label) {
+  const int characters = static_cast<int>(label->text().toUcs4().size());
+  const int size = label->font().pointSize();
+  return NoticeWidth(characters, size > 0 ? size : kDefaultPointSize);
+}
 
 }  // namespace
 
@@ -35,18 +76,8 @@
   setMaximumHeight(kNoticeClientHeight);
   resize(kDesignClientWidth, kNoticeClientHeight);
 
-  noticeText_ = new QLabel(this);
-  noticeText_->setObjectName(QStringLiteral("NoticeText"));
-  noticeText_->setFont(NoticeFont());
-  QPalette black = noticeText_->palette();
-  black.setColor(QPalette::WindowText, Qt::black);
-  noticeText_->setPalette(black);
-  noticeText_->setAlignment(Qt::AlignCenter);
-  noticeText_->setGeometry(8, kLabelTop, 290, kLabelHeight);
-
-  button_ = new QPushButton(QStringLiteral("ОК"), this);
-  button_->setObjectName(QStringLiteral("OkButton"));
-  button_->setGeometry(115, kButtonTop, kNoticeButtonWidth, kButtonHeight);
+  noticeText_ = MakeNoticeLabel(this);
+  button_ = MakeOkButton(this);
   connect(button_, &QPushButton::clicked, this, &QDialog::accept);
 
   // The frame is asked for now, so that the first notice is as wide as the later ones;
@@ -59,8 +90,7 @@
 void NoticeBox::ShowNotice(const QString& text) {
   if (isVisible()) return;
   noticeText_->setText(text);
-  const int size = noticeText_->font().pointSize();
-  width_ = NoticeWidth(static_cast<int>(text.toUcs4().size()), size > 0 ? size : 12);
+  width_ = NoticeWidthOf(noticeText_);
   FitToNotice();
   exec();
 }
@@ -73,9 +103,9 @@
   // The rule gives the width of the whole window, frame included.
   const QMargins frame = frame_->Extents();
   resize(qMax(1, width_ - frame.left() - frame.right()), kNoticeClientHeight);
-  noticeText_->setGeometry(kLabelLeft, kLabelTop, width_, kLabelHeight);
+  PlaceLabel(noticeText_, kLabelLeft, width_);
   FitTextToWidth(noticeText_);
-  button_->setGeometry(NoticeButtonLeft(width_), kButtonTop, kNoticeButtonWidth, kButtonHeight);
+  PlaceButton(button_, NoticeButtonLeft(width_));
   frame_->Centre();
 }
 
